The device tests do not check DrawSurfaceQuad, the shortcut image runs use to draw a quad through its own matrix. Cover a turned and scaled quad: it should match SetMatrix followed by DrawSurface2, share their batch, and leave the device's matrix alone.

DrawSurfaceQuad promises the quad that SetMatrix and then DrawSurface2 at (0, 0) would add, while the device's own matrix stays as it is. ImageRun::Draw relies on that for turned and scaled images. The textured quad test that ends just before The257thQuadFlushesTheFirst256 pins the bottom-right corner of a plain DrawSurface2 quad at (14, 12), which says nothing about the shortcut. If the shortcut swapped two corners or disturbed the matrix, that check would still pass.

I want one test that draws three quads from the same surface: the shortcut with matrix m, a plain DrawSurface2 at (10, 10), and finally SetMatrix with m followed by DrawSurface2 at (0, 0). The middle quad shows whether the shortcut touched the device's matrix, and the last one is the reference. Comparing against the reference is better than hand-written numbers alone, because the contract is stated as an equivalence. I still pin one corner by value, so that an error common to both routes does not go unnoticed.

For m I take {0, 2, -2, 0, 100, 50}, a quarter turn at twice the size. It has nonzero xy and yx of different signs, so mixing them up moves the corners, and its small whole numbers keep the float results exact. The corner (4, 2) becomes (-2 * 2 + 100, 2 * 4 + 50), which is (96, 58). The middle quad's same corner must be (14, 12); had m leaked into the device, it would land at (76, 78) instead.

All three quads have the same kind and surface, so they should leave in a single draw call with 18 vertices, six for each quad. I check both counts before indexing. The first six vertices must then equal the last six in position, texture coordinates and colour. BatchVertex has no equality operator, so I compare its fields as a tuple, which needs the standard tuple header. Exact comparison is safe because the source rectangle on an 8 by 4 surface gives quarters.

@@ -1,6 +1,7 @@
 // The device's batching, primitives and state, observed through the GL recorder.
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "tests/graphics/graphics_fixture.h"
 
@@ -104,6 +105,28 @@
     EXPECT_FLOAT_EQ(quad[2].v, 3.0f / 4);
     EXPECT_EQ(quad[2].x, 14);
     EXPECT_EQ(quad[2].y, 12);
+}
+
+// DrawSurfaceQuad brings its own matrix; the device's must stay as it is.
+TEST_F(DeviceTest, ASurfaceQuadMatchesDrawSurface2AndLeavesTheMatrixAlone) {
+    gxtkSurface* surface = Surface(8, 4);
+    const AffineMatrix m = {0, 2, -2, 0, 100, 50};  // a quarter turn at twice the size
+    device->DrawSurfaceQuad(QuadCorners(m, 4, 2), m.dx, m.dy, surface, 2, 1, 4, 2);
+    device->DrawSurface2(surface, 10, 10, 2, 1, 4, 2);
+    device->SetMatrix(m.xx, m.xy, m.yx, m.yy, m.dx, m.dy);
+    device->DrawSurface2(surface, 0, 0, 2, 1, 4, 2);
+    device->EndRender();
+
+    std::vector<GLCall> draws = gl.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<BatchVertex>& v = draws[0].vertices;
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(v[2].x, 96);  // (4, 2) becomes (-2 * 2 + 100, 2 * 4 + 50)
+    EXPECT_EQ(v[2].y, 58);
+    EXPECT_EQ(v[8].x, 14) << "the second quad is neither turned nor scaled";
+    EXPECT_EQ(v[8].y, 12);
+    auto fields = [](const BatchVertex& p) { return std::make_tuple(p.x, p.y, p.u, p.v, p.color); };
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fields(v[i]), fields(v[12 + i])) << "vertex " << i;
 }
 
 TEST_F(DeviceTest, The257thQuadFlushesTheFirst256) {
